The navigation benchmarks time each query under a single load: one path from corner to corner, sampling with a radius of 2, and a crowd of 50 agents. A run therefore cannot show how cost grows with trip length, search radius or head count. The sampling case also does not say how many of its points found the mesh, so fast misses look like fast hits.

Please cover shorter trips, wider radii, points out of reach, and smaller and larger crowds. Report the share of samples found. The existing cases should keep their names and loads so that their timings stay comparable.

The three query cases each fix their load inside the function body. `BM_PathAcrossDesert` always searches from `OnGround(4, 6)` to `OnGround(296, 292)`, `BM_SamplePosition` always passes 2.0f as the maximum distance, and `BM_Update50Agents` always builds 50 agents through `kAgents`. Each of them gives one number, and one number says nothing about growth. If a change to the navigation code makes the cost per agent climb with the size of the crowd, the 50-agent figure alone cannot separate that from a flat slowdown.

The sampling case has a second weakness. It hands the result of `SamplePosition` to `DoNotOptimize` and forgets it. `SamplePosition` returns an optional, which is empty when no mesh point lies within the distance. If a regression made most points miss, the case could even get faster, and its output would give no hint of the reason.

The loads have to become parameters, but the existing cases also have to stay what they are, because their names and loads are what older results are compared against. Turning `BM_Update50Agents` into a case with arguments would change its reported name, since the library appends each argument to it. I therefore move each body into a helper that takes the load, keep the old case as a thin wrapper with today's values, and add separate cases that take their load from `state.range(0)`.

The alternative is to copy each body into a new case with other constants. For the crowd that would duplicate the scene setup, the generator for the goals and the check for arrivals, and the two copies could drift apart until their numbers no longer compare. With a shared helper, the 50-agent case and the 200-agent case run the same loop by construction.

For paths, the helper takes the share of the diagonal to cover. The goal becomes `OnGround(4 + 292 * share, 6 + 286 * share)`. With a share of 1 this is exactly (296, 292), so the existing case still searches the same trip. With a share of 0.25 the goal is (77, 77.5), about 102 units from the start in a straight line. Under the present lines that shorter trip cannot be measured at all.

I stay on the diagonal on purpose instead of scattering the shorter goals. All trips then begin at the same point and head the same way, so trip length is the main thing that varies between them. The arguments are 10, 25 and 50 percent, and the existing case serves as the 100 percent end of the series. The new case also reports a `straight` counter with the direct distance, because the length of a path means little without something to hold it against. The helper returns that distance instead of setting the counter itself, so the existing case reports the same counters as before.

For sampling, the helper takes the height above the sand and the maximum distance. Today's case passes 1 and 2. At i = 8 the point has x = 26 and z = 218, and it lies one unit above the sand in both the present and the new lines. The radius series raises only the distance, to 4, 16 and 64. A wider search probably has to look at more polygons, and that growth is what the series is meant to show.

The out-of-reach case keeps the distance at 2 and lifts the points 20 units above the sand. The dunes roll gently, so no mesh should lie within 2 units of such a point. A miss is a normal answer in a game, for instance when a spawn point is tested and rejected, and its cost can differ from that of a hit. Its share of found points should read 0, which also makes it a small check on the new counter.

That counter is called `found` and uses `Counter::kAvgIterations`, so the library divides the number of hits by the number of iterations. It appears in the existing sampling case too, and it is the one addition to the output of an existing case. The price is one test and one addition per iteration, which is small beside a mesh query. I hold the result in a non-const local, because newer versions of the benchmark library mark the const overload of `DoNotOptimize` as deprecated.

The crowd needs more than a different count. The present layout puts ten agents in a row and sets the rows 50 units apart. With 200 agents, the last one has i = 199 and would stand at z = 30 + 19 * 50 = 980, far past the opposite corner near z = 292. Such agents would have no mesh to join, and the case would quietly measure a smaller crowd.

I therefore let the rows share a depth of 250 units. With 50 agents there are 5 rows and the gap is 250 / 5 = 50, so every starting position is the same as today. With 200 agents there are 20 rows with a gap of 12.5, and the last row stands at z = 267.5. The row count is rounded up, so 25 agents get 3 rows. The scene builder is stored as a `std::function` and runs later, so its lambda captures the count and the gap by value.

The new crowd case also reports agent updates per second through `SetItemsProcessed`. With that rate, perfectly linear growth shows up as a constant number, and a falling number shows that each agent becomes dearer as the crowd grows. I multiply by the number of agents on the mesh, which the helper returns from `AgentCount()`, and not by the number requested. The crowd may have an upper limit on its agents, which still has to be checked. If it is below 200, the `agents` counter shows it and the rate stays honest.

The setup outside the timed loops keeps its shape. Each path or sampling run still bakes before its loop, and a failed bake is still reported through `SkipWithError`. The cost of the new cases is mainly a longer run: the crowd series keeps the minimum time of 2 seconds, which applies to each of its four sizes. Anyone who needs only one series can select it by name with the library's filter option.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The three old case names must still appear without arguments. The `complete` counter should be 1 for all shorter trips, since an incomplete path would measure something else. `found` should be 0 for the out-of-reach points, and `agents` should match the requested count in each crowd. The comment at the top also has to change, because it speaks of finding one long path.

@@ -1,6 +1,8 @@
 /*
  * Measures navigation on a generated desert: baking the mesh, repeating a bake from the cache,
- * finding one long path, sampling points and moving a crowd of agents. All cases share the
+ * finding paths, sampling points and moving a crowd of agents. Next to the query cases with a
+ * fixed load there are series that vary it: the length of the trip, the radius of the search and
+ * the number of agents. One run therefore also shows how these costs grow. All cases share the
  * geometry from Desert, and DuneHeight gives both its vertices and the heights of the query
  * points, so the queries stay close to the baked surface. The query cases bake before their loop
  * and time only the calls that follow. Nothing is drawn from a random source, so runs can be
@@ -106,13 +108,15 @@
 }
 BENCHMARK(BM_BakeDesertCached)->Unit(benchmark::kMillisecond);
 
-void BM_PathAcrossDesert(benchmark::State& state) {
+// Times the path from a start near one corner to the point that lies `share` of the way to the
+// opposite corner. Returns the straight distance between the two ends.
+float MeasurePath(benchmark::State& state, float share) {
     Log::SetConsoleEnabled(false);
     NavMesh nav;
     if (!nav.Bake(Desert())) state.SkipWithError("bake failed");
-    // The ends lie near opposite corners, about 409 units apart in a straight line, which is a
-    // yardstick for the length counter.
-    const Vector3 from = OnGround(4, 6), to = OnGround(296, 292);
+    // A share of 1 ends at (296, 292), about 409 units away in a straight line, which is a
+    // yardstick for the length counter. A share of 0.25 ends at (77, 77.5), about 102 units away.
+    const Vector3 from = OnGround(4, 6), to = OnGround(4 + 292 * share, 6 + 286 * share);
     NavMeshPath path;
     for (auto _ : state) {
         path = nav.CalculatePath(from, to);
@@ -121,40 +125,90 @@
     state.counters["complete"] = path.status == NavMeshPathStatus::Complete ? 1 : 0;
     state.counters["corners"] = static_cast<double>(path.corners.size());
     state.counters["length"] = path.Length();
+    return Vector3::Distance(from, to);
+}
+
+void BM_PathAcrossDesert(benchmark::State& state) {
+    MeasurePath(state, 1.0f);
 }
 BENCHMARK(BM_PathAcrossDesert)->Unit(benchmark::kMicrosecond);
 
-void BM_SamplePosition(benchmark::State& state) {
+// Shorter trips along the same diagonal, in percent of it. BM_PathAcrossDesert is the 100 percent
+// end of this series.
+void BM_PathByDistance(benchmark::State& state) {
+    const float straight = MeasurePath(state, static_cast<float>(state.range(0)) / 100.0f);
+    state.counters["straight"] = straight;
+}
+BENCHMARK(BM_PathByDistance)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times sampling at points `height` above the sand with the search radius `maxDistance`. The found
+// counter is the share of samples that hit the mesh, so quick misses can't pass for quick hits.
+void MeasureSampling(benchmark::State& state, float height, float maxDistance) {
     Log::SetConsoleEnabled(false);
     NavMesh nav;
     if (!nav.Bake(Desert())) state.SkipWithError("bake failed");
     int i = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         // Both factors share no divisor with 280, so x and z each take 280 different values from
         // 10 to 289 before they repeat. For i = 8 the point is x = 26, z = 218.
         const float x = 10.0f + (i * 37 % 280), z = 10.0f + (i * 61 % 280);
-        benchmark::DoNotOptimize(nav.SamplePosition({x, DuneHeight(x, z) + 1.0f, z}, 2.0f));
+        auto hit = nav.SamplePosition({x, DuneHeight(x, z) + height, z}, maxDistance);
+        benchmark::DoNotOptimize(hit);
+        found += hit ? 1 : 0;
         ++i;
     }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SamplePosition(benchmark::State& state) {
+    MeasureSampling(state, 1.0f, 2.0f);
 }
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
 
-// One navigation frame for 50 agents walking to random spots over the desert (new goals on arrival).
-void BM_Update50Agents(benchmark::State& state) {
+// The same points with wider searches, up to a good part of the desert.
+void BM_SampleByRadius(benchmark::State& state) {
+    MeasureSampling(state, 1.0f, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_SampleByRadius)
+    ->ArgName("radius")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// Points 20 units above the sand, out of reach for a radius of 2: the found counter should be 0.
+void BM_SampleOutOfReach(benchmark::State& state) {
+    MeasureSampling(state, 20.0f, 2.0f);
+}
+BENCHMARK(BM_SampleOutOfReach)->Unit(benchmark::kMicrosecond);
+
+// Times one navigation frame for `count` agents walking to random spots over the desert (new goals
+// on arrival). Returns how many of them are on the mesh.
+int MeasureCrowd(benchmark::State& state, int count) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     AddStandardSubsystems(engine);
-    constexpr int kAgents = 50;
-    engine.Scenes().Register("Desert", [](Scene& s) {
+    // Ten agents stand in a row, and the rows share a depth of 250 units, so larger crowds stay on
+    // the desert too. 50 agents make 5 rows that lie 50 units apart, 200 make 20 rows 12.5 apart.
+    const int rows = (count + 9) / 10;
+    const float rowGap = 250.0f / static_cast<float>(rows);
+    engine.Scenes().Register("Desert", [count, rowGap](Scene& s) {
         const NavMeshBuildInput in = Desert();
         SceneObject& ground = s.CreateObject("Ground");
         ground.AddComponent<NavMeshSource>(in.vertices, in.indices);
         // The bake comes after the ground and before the agents, so the mesh already exists when
         // they are added.
         s.GetEngine().Subsystems().Get<NavMesh>().BakeScene(s);
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             SceneObject& o = s.CreateObject("Agent");
-            o.GetTransform().SetPosition(OnGround(30.0f + (i % 10) * 25.0f, 30.0f + (i / 10) * 50.0f));
+            o.GetTransform().SetPosition(OnGround(30.0f + (i % 10) * 25.0f, 30.0f + (i / 10) * rowGap));
             o.AddComponent<NavMeshAgent>();
         }
     });
@@ -193,7 +247,28 @@
         moving += a->Velocity().Magnitude() > 0.5f ? 1 : 0;
     state.counters["agents"] = nav.AgentCount();
     state.counters["movingAtEnd"] = moving;
+    return nav.AgentCount();
+}
+
+void BM_Update50Agents(benchmark::State& state) {
+    MeasureCrowd(state, 50);
 }
 BENCHMARK(BM_Update50Agents)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Smaller and larger crowds. The items are agent updates: their rate stays level while the cost of
+// a frame grows in step with the crowd, and falls once each agent becomes dearer. Agents that found
+// no place on the mesh don't count.
+void BM_UpdateAgents(benchmark::State& state) {
+    const int onMesh = MeasureCrowd(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * onMesh);
+}
+BENCHMARK(BM_UpdateAgents)
+    ->ArgName("agents")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
